Make award failures in the party superlatives tests readable. AwardTexts reads the optional awards without checking that they are set, so a lost award leads to undefined behaviour instead of a reported failure. Where a whole award or high score hero is compared, a mismatch shows the struct as raw bytes. SpecialistShares does not say which award appeared when none should, or what was expected when one is missing. A failure in these places should name the texts involved, and a missing award should not stop the checks after it. Existing checks must stay at least as strict.

The award members of MiniGamePartySuperlatives are optionals, and an award nobody qualifies for stays unset. AwardTexts nevertheless goes straight to awards.lobbyLegend->winner and then dereferences tryhard, rageQuitter, oneAndDone, specialist and speedrunner. If a regression in build loses one of these awards, the test reads an empty optional, which is undefined behaviour. It may crash the test program, or it may compare garbage, and neither outcome says which award is gone.

The second weakness is what a mismatch prints. MiniGameSuperlative and MiniGameHighScoreHero have an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct of four strings that dump is mostly pointers and lengths. Somebody who sees EXPECT_EQ(*awards.tryhard, ...) fail learns the expected texts from the source expression, but not the texts that were actually produced.

SpecialistShares guards its read with ASSERT_TRUE(awards.specialist), which is safe but says little. The failure does not mention c.detail, so the row of the table has to be guessed, and the assertion leaves the test before the remaining rows run. The opposite branch, EXPECT_FALSE(awards.specialist), reports only that an award was present, not which one.

I want one comparison that handles the unset case and the mismatch together. awardIs takes the optional and the expected award and returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test. A void function containing EXPECT_EQ calls would report a line inside itself, and each caller would need a SCOPED_TRACE to make up for that. The comparison still uses the struct's own operator==, so all four texts count as they do now.

The obvious alternative is a PrintTo overload for the two structs. GoogleTest finds it by argument-dependent lookup, so it would have to stand in velvane::extras itself and not in the unnamed namespace. If another test file in the same program printed these types without that overload, the two would disagree about the same template instantiation. It would also do nothing for an unset optional. Adding ASSERT_TRUE before each read in AwardTexts would cure the undefined behaviour, but the first missing award would then hide the results of the others.

Take rageQuitter in AwardTexts, where Bob should win with "2 rage quits". If the award were unset, the present line would dereference an empty optional. With awardIs the failure reads: no award, expected "Rage Quitter", "Most instant retries after wipeout", "Bob", "2 rage quits". If instead the specialist detail came out as "66% Light Keys", the present line would print bytes, while the new message shows the received award with 66% and the expected one with 67%. In both situations the following awards are still compared.

Two checks become stricter along the way. The Lobby Legend in AwardTexts is compared on winner and detail only, and it now includes the title and subtitle that WinnersKeepTheirUntrimmedName already expects for the same award. SpecialistShares compares only the detail, and it now also expects the title and subtitle that AwardTexts uses, with Ann as the winner because she is the only guest. In the branch that expects no award, the message dereferences the optional. That is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE has failed, which means that the award is set.

The heroes are plain vector elements behind an ASSERT_EQ on the size, so they need no presence check. For them I keep EXPECT_EQ and stream a description of the received hero with its id, winner and score. The texts are quoted, so the spaces around "  Ann  " stay visible in a message. The comment at the top of the file says that tests assert an award before reading it. Since awardIs checks the award without a fatal assertion, that wording has to say check instead.

@@ -2,7 +2,7 @@
  * Checks who wins each party award and the exact text shown for it. Guests are built from
  * hand-made stat summaries and passed to MiniGamePartySuperlatives::build with a fixed en_US
  * collator, because names decide ties. An award without a qualifying guest stays unset, so tests
- * that could lack one assert it before reading it. Time formatting and the collator's own order,
+ * that could lack one check it before reading it. Time formatting and the collator's own order,
  * on which the award texts and ties rest, have separate tests.
  */
 #include "extras/party_superlatives.h"
@@ -34,6 +34,24 @@
     MiniGameStatsSummary summary;
     for (const auto& [game, count] : games) summary.games[game].plays = count;
     return summary;
+}
+
+// Readable forms for failure messages; GoogleTest alone would print these structs as raw bytes.
+// The texts are quoted so that spaces around a name can be seen.
+std::string described(const MiniGameSuperlative& award) {
+    return "\"" + award.title + "\", \"" + award.subtitle + "\", \"" + award.winner + "\", \"" + award.detail + "\"";
+}
+std::string described(const MiniGameHighScoreHero& hero) {
+    return hero.id() + ", \"" + hero.winner + "\", " + std::to_string(hero.score);
+}
+
+// Compares a whole award and treats an unset one as a failure of its own, so a lost award is
+// reported and the checks after it still run.
+::testing::AssertionResult awardIs(const std::optional<MiniGameSuperlative>& award,
+                                   const MiniGameSuperlative& expected) {
+    if (!award) return ::testing::AssertionFailure() << "no award, expected " << described(expected);
+    if (*award == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(*award) << ", expected " << described(expected);
 }
 
 class SuperlativesTest : public ::testing::Test {
@@ -70,8 +88,7 @@
     // Trimming only decides who may compete; the award shows the name as given. The detail has no
     // singular form here, hence "1 plays".
     const auto awards = build({guest("  Ann  ", plays({{MiniGameID::danceRun, 1}}))});
-    ASSERT_TRUE(awards.lobbyLegend);
-    EXPECT_EQ(*awards.lobbyLegend, (MiniGameSuperlative{"Lobby Legend", "Most games played", "  Ann  ", "1 plays"}));
+    EXPECT_TRUE(awardIs(awards.lobbyLegend, {"Lobby Legend", "Most games played", "  Ann  ", "1 plays"}));
 }
 
 // One play plus a shortest run makes a guest a candidate for both Lobby Legend and Speedrunner.
@@ -135,18 +152,19 @@
     bob.games[MiniGameID::floorClimb].best = 12;
 
     const auto awards = build({guest("Ann", ann), guest("Bob", bob)});
-    EXPECT_EQ(awards.lobbyLegend->winner, "Bob");
-    EXPECT_EQ(awards.lobbyLegend->detail, "6 plays");
-    EXPECT_EQ(*awards.tryhard, (MiniGameSuperlative{"Tryhard", "Longest time in the lobby games", "Ann", "1m 15s"}));
-    EXPECT_EQ(*awards.rageQuitter,
-              (MiniGameSuperlative{"Rage Quitter", "Most instant retries after wipeout", "Bob", "2 rage quits"}));
-    EXPECT_EQ(*awards.oneAndDone, (MiniGameSuperlative{"One and Done", "Tried it once and moved on", "Ann", "2 one-play games"}));
-    EXPECT_EQ(*awards.specialist, (MiniGameSuperlative{"Specialist", "One game, over and over", "Bob", "67% Light Keys"}));
-    EXPECT_EQ(*awards.speedrunner, (MiniGameSuperlative{"Speedrunner", "Shortest recorded run", "Ann", "42s \u00B7 Sky Buds"}));
+    EXPECT_TRUE(awardIs(awards.lobbyLegend, {"Lobby Legend", "Most games played", "Bob", "6 plays"}));
+    EXPECT_TRUE(awardIs(awards.tryhard, {"Tryhard", "Longest time in the lobby games", "Ann", "1m 15s"}));
+    EXPECT_TRUE(awardIs(awards.rageQuitter,
+                        {"Rage Quitter", "Most instant retries after wipeout", "Bob", "2 rage quits"}));
+    EXPECT_TRUE(awardIs(awards.oneAndDone, {"One and Done", "Tried it once and moved on", "Ann", "2 one-play games"}));
+    EXPECT_TRUE(awardIs(awards.specialist, {"Specialist", "One game, over and over", "Bob", "67% Light Keys"}));
+    EXPECT_TRUE(awardIs(awards.speedrunner, {"Speedrunner", "Shortest recorded run", "Ann", "42s \u00B7 Sky Buds"}));
     ASSERT_EQ(awards.highScoreHeroes.size(), 2u);
     // floorClimb comes first although lightKeys was filled in earlier and has the higher score.
-    EXPECT_EQ(awards.highScoreHeroes[0], (MiniGameHighScoreHero{MiniGameID::floorClimb, "Bob", 12}));
-    EXPECT_EQ(awards.highScoreHeroes[1], (MiniGameHighScoreHero{MiniGameID::lightKeys, "Bob", 900}));
+    EXPECT_EQ(awards.highScoreHeroes[0], (MiniGameHighScoreHero{MiniGameID::floorClimb, "Bob", 12}))
+        << "got " << described(awards.highScoreHeroes[0]);
+    EXPECT_EQ(awards.highScoreHeroes[1], (MiniGameHighScoreHero{MiniGameID::lightKeys, "Bob", 900}))
+        << "got " << described(awards.highScoreHeroes[1]);
 
     // Calls the award's own factory directly, without a contest, to check the singular wording.
     // The lambda is there because rage has no helper like plays().
@@ -179,10 +197,10 @@
     for (const Case& c : cases) {
         const auto awards = build({guest("Ann", c.summary)});
         if (!c.detail) {
-            EXPECT_FALSE(awards.specialist);
+            // The message is only built on failure, when there is an award to describe.
+            EXPECT_FALSE(awards.specialist) << "got " << described(*awards.specialist);
         } else {
-            ASSERT_TRUE(awards.specialist);
-            EXPECT_EQ(awards.specialist->detail, c.detail);
+            EXPECT_TRUE(awardIs(awards.specialist, {"Specialist", "One game, over and over", "Ann", c.detail}));
         }
     }
 }
